Grid date formats with one-letter fields, such as d/m/yyyy h:mm, do not work. The lone letters come out as literal text and the mm after h is taken for the month, so dates display wrongly and unpadded dates like 5/3/2024 cannot be read with their own format. A d, m, h, n or s with no letter beside it should mean the field without a leading zero, and should accept one or two digits when read, without slowing down large sorts. A lone letter that repeats a field already in the format, as in hh h nn, should stay literal.

The grid's notation only knows two-letter and four-letter fields today. In qtDateFormat, the branches test for hh, nn, mm, ss, yyyy and dd, and whatever is left goes to the final else. There a letter is wrapped in quotes so that Qt prints it literally. A lone d, m, h, n or s therefore ends up as text, although unpadded formats like d/m/yyyy are very common.

Take the format d/m/yyyy h:mm. The present code turns it into 'd'/'m'/yyyy 'h':MM. The last part is the worst one: afterHour is set only by the hh branch, so a lone h does not set it, and the following mm is taken as the month. For 5 March 2024 at 14:07, Qt would print d/m/2024 h:03 from that pattern. With the change the pattern is d/M/yyyy h:mm, and the same moment prints as 5/3/2024 14:07.

Reading fails for the same reason. quickParse gives up as soon as it meets a quote in the Qt pattern, and QLocale then has to match a literal d against the digit 5, which cannot succeed. The date compare presumably falls back to text order for such cells, which would put 10/3/2024 before 5/3/2024. Fixing the translation is therefore the core of the work, and it helps both display and sorting.

The obvious shortcut is to add plain branches for each single letter after the two-letter ones. I don't want that, because it would also hit letters inside words. In a format containing the word "de", the d must stay literal. It would also change what longer runs give: mmm currently yields MM followed by a quoted m, and it should keep doing so. I therefore accept a lone letter only if neither neighbour is a letter. The cost is that an h glued to a T or to AM/PM stays literal, which is how it behaves now.

There is a second trap, which is unit letters. In hh h nn the middle h stands alone between spaces, and its purpose is to print an h after the hour. Today it is quoted and works. If I simply treated it as a field, 14 h 07 would turn into 14 14 07. So I keep the Qt letters of the fields written so far in a string called written, and a lone letter whose field is already there remains literal. The two-letter branches have to record their fields as well, otherwise the hh in this example would not be known.

The m needs a little more care, since it means minutes or month depending on position. For a lone m I follow the existing afterHour rule, but I also require that no minutes have been written yet. The nn branch leaves afterHour set, so in hh:nn d/m/yyyy a lone m could otherwise still count as following the hour. The new d field clears afterHour in that format anyway, but hh:nn m/d/yyyy has nothing to clear it, and there the check on written makes m the month. A lone n always means minutes, like nn.

When a lone field is accepted, afterHour becomes true for h and false for the others. This makes h:mm give minutes, which is the natural reading, and it makes h:n dd/mm/yyyy give the month for the later mm. I leave the nn branch's treatment of afterHour as it is, because changing it would alter the result of formats made only of two-letter fields, and nobody needs that for this feature.

With the translation corrected, QLocale could probably read unpadded dates by itself. However, the comment above quickParse says that sorting 100,000 dates through QLocale takes seconds, and a lone letter in the pattern makes quickParse return false at once. Every cell in a d/m/yyyy column would then take the slow route. So the fast reader has to learn the one-letter fields too, which is the reason for touching the number lambda.

The lambda currently takes one width and insists on exactly that many digits. I give it a minimum and a maximum instead: it reads digits until the maximum is reached or a non-digit appears, and succeeds if it got at least the minimum. Two-letter fields pass 2 and 2, and the year passes 4 and 4, so they accept exactly what they accept now. With dd, the text 5/3/2024 still fails after one digit. One-letter fields pass 1 and 2. Reading greedily is safe, because a lone field never sits directly against another letter in the format, so a separator or the end of the text follows it.

For the text 5/3/2024 2:07 PM and the format d/m/yyyy h:mm AM/PM, the pattern becomes d/M/yyyy h:mm AP. The reader takes day 5, month 3, year 2024, hour 2 and minute 7, and PM turns the hour into 14. A padded 05/03/2024 under d/m/yyyy gives the same day, since two digits are also allowed. In quickParse the one-letter checks must come after the two-letter ones, so that dd is not consumed as two separate days. Quoted literals still end the fast path before any letter inside them is examined.

The comments need attention as well. The file header and the comment on quickParse both speak of a fixed-width reader, which is no longer accurate, and the one on qtDateFormat says that any other letter is quoted. I adjust those to match the new rules.

Tests should pin the translations first: d/m/yyyy h:mm to d/M/yyyy h:mm, hh h nn to hh 'h' mm, and hh:nn m/d/yyyy with m as the month. A format such as dd/mm/yyyy hh:mm AM/PM should be checked for an unchanged result. For parsing, I would check 5/3/2024 and 05/03/2024 under d/m/yyyy, a rejected 5/3/2024 under dd/mm/yyyy, and an afternoon time with AM/PM. A compare of 5/3/2024 with 10/3/2024 under d/m/yyyy should put the fifth first.

@@ -1,7 +1,7 @@
 /*
  * Provides the text rules behind grid sorting and date display. A date format in the grid's own
  * notation is translated to Qt notation, and the last translation is cached per thread. A date is
- * parsed by a fast fixed-width reader first, then by an English QLocale if that fails, and finally
+ * parsed by a fast numeric reader first, then by an English QLocale if that fails, and finally
  * as ISO text. In the numeric and date compares, texts that cannot be parsed sort before parseable
  * ones and are ordered among themselves ignoring case. naturalCompare orders digit runs by their
  * value.
@@ -19,11 +19,33 @@
     return t == u"1" || t == u"-1" || t.compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+// Gives the Qt letter of the one-letter token at i, or a null QChar if the character is literal.
+// A letter beside another letter is part of a word. A letter whose field is already in written is
+// a unit, such as the second h in hh h nn.
+QChar singleToken(const QString& format, qsizetype i, bool afterHour, const QString& written) {
+    const bool inWord = (i > 0 && format[i - 1].isLetter()) ||
+                        (i + 1 < format.size() && format[i + 1].isLetter());
+    if (inWord) return {};
+    QChar field = format[i].toLower();
+    if (field == u'm')
+        field = afterHour && !written.contains(u'm') ? u'm' : u'M';
+    else if (field == u'n')
+        field = u'm';
+    else if (field != u'd' && field != u'h' && field != u's')
+        return {};
+    return written.contains(field) ? QChar() : field;
+}
+} // namespace
+
 // Scans left to right, trying the longer tokens first. mm means minutes only right after an hour
 // token and month otherwise, while nn always means minutes. For example, dd/mm/yyyy hh:mm AM/PM
-// becomes dd/MM/yyyy hh:mm AP. Any other letter is quoted so that Qt prints it literally.
+// becomes dd/MM/yyyy hh:mm AP. A d, m, h, n or s standing alone is the same field without a leading
+// zero, so d/m/yyyy h:mm becomes d/M/yyyy h:mm. Any other letter is quoted so that Qt prints it
+// literally.
 QString qtDateFormat(const QString& format) {
     QString out;
+    QString written; // Qt letters of the day, month and time fields in out so far
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
         const QStringView rest = QStringView(format).mid(i);
@@ -35,30 +57,41 @@
             i += 5;
         } else if (rest.startsWith(u"hh", Qt::CaseInsensitive)) {
             out += u"hh";
+            written += u'h';
             afterHour = true;
             i += 2;
         } else if (rest.startsWith(u"nn", Qt::CaseInsensitive)) {
             out += u"mm";
+            written += u'm';
             i += 2;
         } else if (rest.startsWith(u"mm", Qt::CaseInsensitive)) {
             out += afterHour ? u"mm" : u"MM";
+            written += afterHour ? u'm' : u'M';
             afterHour = false;
             i += 2;
         } else if (rest.startsWith(u"ss", Qt::CaseInsensitive)) {
             out += u"ss";
+            written += u's';
             i += 2;
         } else if (rest.startsWith(u"yyyy", Qt::CaseInsensitive)) {
             out += u"yyyy";
             i += 4;
         } else if (rest.startsWith(u"dd", Qt::CaseInsensitive)) {
             out += u"dd";
+            written += u'd';
             i += 2;
         } else {
             const QChar ch = format[i];
-            if (ch.isLetter())
+            const QChar field = singleToken(format, i, afterHour, written);
+            if (!field.isNull()) {
+                out += field;
+                written += field;
+                afterHour = field == u'h';
+            } else if (ch.isLetter()) {
                 out += u'\'' + QString(ch) + u'\'';
-            else
+            } else {
                 out += ch;
+            }
             ++i;
         }
     }
@@ -74,40 +107,48 @@
 } // namespace
 
 namespace {
-// Reads fixed-width numeric patterns (dd MM yyyy hh HH mm ss AP and literal separators)
-// directly; sorting 100,000 dates through QLocale takes seconds. False: let QLocale try.
+// Reads numeric patterns (dd MM yyyy hh HH mm ss AP, the one-letter d M h m s and literal
+// separators) directly; sorting 100,000 dates through QLocale takes seconds. False: let QLocale try.
 bool quickParse(QStringView t, QStringView fmt, QDate& outDate, QTime& outTime) {
     // Day, month and year start at -1, so a format that lacks any of them fails below. Hour,
     // minute and second default to 0, and pm stays -1 unless an AM/PM token is read.
     int day = -1, month = -1, year = -1, hour = 0, minute = 0, second = 0, pm = -1;
     qsizetype i = 0, k = 0;
-    // Reads exactly width ASCII digits at i and advances i. It fails on text that is too short or
-    // on a non-digit.
-    auto number = [&](int width, int& v) {
-        if (i + width > t.size()) return false;
+    // Reads up to most ASCII digits at i and advances i past them. It fails if fewer than least
+    // digits are there.
+    auto number = [&](int least, int most, int& v) {
+        int n = 0;
         v = 0;
-        for (int n = 0; n < width; ++n, ++i) {
-            const QChar ch = t[i];
-            if (ch < u'0' || ch > u'9') return false;
-            v = v * 10 + (ch.unicode() - u'0');
-        }
-        return true;
+        for (; n < most && i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++n, ++i)
+            v = v * 10 + (t[i].unicode() - u'0');
+        return n >= least;
     };
     while (k < fmt.size()) {
         const QStringView rest = fmt.mid(k);
         bool ok = true;
         if (rest.startsWith(u"yyyy")) {
-            ok = number(4, year), k += 4;
+            ok = number(4, 4, year), k += 4;
         } else if (rest.startsWith(u"dd")) {
-            ok = number(2, day), k += 2;
+            ok = number(2, 2, day), k += 2;
         } else if (rest.startsWith(u"MM")) {
-            ok = number(2, month), k += 2;
+            ok = number(2, 2, month), k += 2;
         } else if (rest.startsWith(u"hh") || rest.startsWith(u"HH")) {
-            ok = number(2, hour), k += 2;
+            ok = number(2, 2, hour), k += 2;
         } else if (rest.startsWith(u"mm")) {
-            ok = number(2, minute), k += 2;
+            ok = number(2, 2, minute), k += 2;
         } else if (rest.startsWith(u"ss")) {
-            ok = number(2, second), k += 2;
+            ok = number(2, 2, second), k += 2;
+        } else if (rest[0] == u'd') {
+            // The one-letter tokens take one or two digits.
+            ok = number(1, 2, day), ++k;
+        } else if (rest[0] == u'M') {
+            ok = number(1, 2, month), ++k;
+        } else if (rest[0] == u'h') {
+            ok = number(1, 2, hour), ++k;
+        } else if (rest[0] == u'm') {
+            ok = number(1, 2, minute), ++k;
+        } else if (rest[0] == u's') {
+            ok = number(1, 2, second), ++k;
         } else if (rest.startsWith(u"AP", Qt::CaseInsensitive)) {
             // Accepts only AM or PM in any case. The short-circuit keeps word[0] unread when the
             // text has run out.
